The lab's reason for a broken computer is promised per thread, but no test here checks that. Workers run calls side by side, so a shared reason would blame the wrong computer or vanish. Add coverage that one worker neither sees nor clears another's reason.

TakeLastOsErrorDetail is documented as per thread: a backend sets the detail before it answers a failure and clears it when a call reaches a sound computer. The test file does not even include the thread header, so its cases run their calls on the test's own thread. If the detail became one process-wide string, they would probably still pass, although parallel workers would then read or wipe each other's reasons.

I want one case that separates the two designs. The test thread connects to PC01, gets kErrorBadNetpath and deliberately leaves the detail untaken. A second thread then takes its own detail, connects to PC02 and closes the key it received. Back on the test thread, the detail must still be the full PC01 text. With per-thread storage, the second thread reads an empty string and the test thread reads "The lab computer PC01 cannot be used: " followed by the problem. With shared storage, the second thread would read the PC01 text, and the first thread would be left with an empty string.

I join the thread at once instead of letting two threads race. The property concerns where the text is stored, not timing, and a fixed order gives the same result on every run. Both threads use the same lab, which is allowed because its interfaces may be called from many threads at the same time. The second thread only fills local variables, and the expectations run after the join, so failures are reported from the test thread.

The variable for the second thread's detail starts as "not taken", so an empty result proves that the call really ran. Likewise, its status starts as kErrorBadNetpath, so success has to come from PC02. The key is closed only when the connection succeeded. I also assert that problem is not empty, because otherwise the final comparison would have no file and line to look for. Only the tests change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/LastOsError.h"
 #include "support/LabFixture.h"
@@ -73,6 +74,26 @@
     EXPECT_EQ(TakeLastOsErrorDetail(), "");
 }
 
+TEST_F(BrokenComputer, TheReasonStaysWithTheThreadWhoseCallFailed) {
+    ASSERT_FALSE(problem.empty());
+    auto& p = lab.platform();
+    HKey root = 0;
+    ASSERT_EQ(p.registry.connectRegistry("\\\\PC01", kHkeyLocalMachine, root), kErrorBadNetpath);
+
+    // Another worker does not see the reason, and its call to a sound computer does not clear it.
+    std::string othersDetail = "not taken";
+    Status othersStatus = kErrorBadNetpath;
+    std::thread([&] {
+        othersDetail = TakeLastOsErrorDetail();
+        HKey othersRoot = 0;
+        othersStatus = p.registry.connectRegistry("\\\\PC02", kHkeyLocalMachine, othersRoot);
+        if (othersStatus == kErrorSuccess) p.registry.closeKey(othersRoot);
+    }).join();
+    EXPECT_EQ(othersDetail, "");
+    EXPECT_EQ(othersStatus, kErrorSuccess);
+    EXPECT_EQ(TakeLastOsErrorDetail(), "The lab computer PC01 cannot be used: " + problem);
+}
+
 TEST_F(BrokenComputer, TheLibraryRecordsAndLogsTheProblemWithTheCallsCode) {
     const fs::path log = lab.dir() / "run.Log";
     qs::zyn::StartProcessLog(log.string());
